Ctrl+R does nothing while a conversation is open. The navigator passes the shortcut on to the page it shows, but neither a direct chat page nor a group chat page reacts to it, although both chat widgets can already refresh themselves on request. A user who wants the newest messages at once has to wait for the next poll or look for another way.

Ctrl+R should refresh the open direct or group conversation. If the chat could not be opened, or its widget is already gone, the shortcut should do nothing. Opening, titles, error handling and back navigation stay as they are.

Both openers end in the same place: they wrap the creation of a chat widget in a lambda, put it into a `ConversationPage` and pass that page to `show_unlisted`. The page is the navigator's only handle on the conversation. `Navigator` documents that Ctrl+R reaches the unlisted view until another view is shown, so the shortcut already arrives at the right object. The gap is in what that object does with it.

`ViewBuilder::refresh()` has an empty default body, and `ConversationPage` does not override it. The page could not do anything useful even if it did, because `build` passes the result of `make_(area)` straight into `addWidget` and keeps no pointer. After the build, the page holds the title, the factory and the failure handler, but has no way to reach the widget it has just created. The type of `Make` also hides too much, since it returns a plain `QWidget*`, which has no refresh operation.

The widgets themselves are ready for this. `ChatView` and `GroupChatView` both declare a public `manual_refresh()`, and that is the operation a user-triggered reload should use. I prefer it to `load_messages()`, because the name says that a user asked for it, and it probably also takes care of whatever feedback the widget gives. Choosing between the lower-level loading calls from the page would duplicate a decision that belongs to the widget.

The page therefore has to remember its widget with its real type. I make `ConversationPage` a template over the widget class, so that `Make` returns `View*` and `refresh()` can call `manual_refresh()` directly. The class sits in the anonymous namespace of this source file and has only two users, so the template costs nothing outside the file. It also has no `Q_OBJECT`, so moc does not object to it being a template.

I considered two alternatives. One is to keep `QWidget*` and use `qobject_cast` in `refresh()`, but then the page has to know both widget classes, and an unhandled type fails silently at run time. The other is to have the factory return the widget together with a reload callback. That works, but the callback needs its own guarded pointer to the widget, so each opener would repeat the same lifetime care. With the template, the care lives in one member, and a widget class without `manual_refresh()` does not compile.

Running the page's build again on Ctrl+R would be a poor substitute. `build` adds a widget to the column, so a second call without emptying the area would put a second chat below the first. Even with the area emptied, the user would lose any half-typed message and the scroll position, because the widget would be a new one. Asking the existing widget to refresh avoids both problems.

Lifetime is the part that needs care. The page does not own the widget: the widget is created with the content area as its parent, and `ContentArea::clear()` destroys it once control returns to the event loop. Meanwhile the navigator keeps a replaced page in `retired_` until the next one takes its place, so a page can outlive its widget. A raw pointer would then dangle. `QPointer<View>` becomes null when the widget is destroyed, and `refresh()` checks it before calling anything.

The failure path needs no extra state. If `make_` throws, the assignment to `view_` never happens, so `view_` keeps its initial null value. The catch block still prints the error, shows the dialog and runs `on_failure_` last. I also keep the property that the existing comment describes: the widget is made before `addWidget` is entered, so the column gains nothing when the factory throws. Splitting that expression into two statements makes the order easier to see.

Take `open_chat_with_friend("friend_a")` with a signed-in user and a `social` client. Under the present lines, the header becomes "💬 Czat z friend_a", a `ChatView` lands in the column with stretch 1, and a later Ctrl+R runs the empty `refresh()`, so nothing is requested. Under the new lines, the title and the stretch are the same, `view_` points at that `ChatView`, and Ctrl+R calls its `manual_refresh()`. `POLL_INTERVAL_MS` is 3000 and `POLL_FAILURE_PAUSE_MS` is 5000, so the shortcut spares the user a wait of some seconds, which matters most after a failed poll.

For `open_group_chat("7", "Raid")` with a client available, the page still gets `std::nullopt` as its title, so `build` leaves the header alone exactly as it does now. The difference is again only Ctrl+R: today it has no effect, and afterwards it reaches the `GroupChatView` for group "7". That view keeps using the `manager` it was given when it opened. The refresh does not ask `group_manager` again, so the existing requirement that the client outlives the chat is unchanged.

In the openers I build the page in a local `page` and then move it into `show_unlisted`, because the longer template name would push the nested lambdas too far to the right. The keys "chat" and "group_chat", the captured values and the callbacks stay the same. The lambdas no longer spell out `-> QWidget*`, since their deduced return type is now exactly the one that `Make` expects. The comment at the top of the file should also mention the refresh, because it describes how the pages and widgets relate.

A test should open a direct chat through a navigator with an attached main interface, call `refresh_current_view()` and check that the fake server receives another history request before a poll is due. The same check belongs to the group chat. Two more cases are worth pinning down: calling `refresh()` on a page whose widget has been destroyed must do nothing, and so must calling it on a page whose factory threw. The group case should also check that the header title is still untouched.

@@ -2,8 +2,9 @@
  * Opens direct and group chats as pages shown through the navigator. Each opener checks that its
  * client is there, then wraps the making of the chat widget in a lambda and hands it over inside a
  * ConversationPage. The widget itself is made when the page's build runs, and a failure there
- * leads back to the friends page. Those lambdas capture this, so the controller must outlive the
- * pages.
+ * leads back to the friends page. While the page is shown, its refresh (Ctrl+R) goes to the chat
+ * widget it made, which the page watches without owning. The lambdas capture this, so the
+ * controller must outlive the pages.
  */
 #include "app/social/social_controller.h"
 
@@ -19,6 +20,7 @@
 #include "ui/social/chat_view.h"
 #include "ui/social/group_chat_view.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,9 +31,12 @@
 namespace {
 
 // A conversation page in the content area: built when shown, gone with the area's next view.
+// `View` is the chat widget the page shows; its manual_refresh() answers the page's refresh, so
+// the page keeps the widget's own type instead of a plain QWidget.
+template <typename View>
 class ConversationPage : public ui::ViewBuilder {
  public:
-  using Make = std::function<QWidget*(QWidget* area)>;
+  using Make = std::function<View*(QWidget* area)>;
 
   ConversationPage(std::optional<QString> title, Make make, std::function<void()> on_failure)
       : title_(std::move(title)), make_(std::move(make)), on_failure_(std::move(on_failure)) {}
@@ -43,7 +48,8 @@
     try {
       // The widget is made before addWidget is entered, so when make_ throws, the column has
       // gained nothing.
-      area->column()->addWidget(make_(area), 1);
+      view_ = make_(area);
+      area->column()->addWidget(view_.data(), 1);
     } catch (const std::exception& e) {
       console::print("❌ Błąd: {}", e.what());
       console::print_stack_trace();
@@ -55,10 +61,19 @@
     }
   }
 
+  // Ctrl+R: the open conversation refreshes itself in place, so a half-typed message stays.
+  // Nothing happens when the build made no widget or when the widget is gone already.
+  void refresh() override {
+    if (view_) view_->manual_refresh();
+  }
+
  private:
   std::optional<QString> title_;
   Make make_;
   std::function<void()> on_failure_;
+  // The content area owns the widget and may destroy it before the navigator lets go of the
+  // page; the pointer is null from then on.
+  QPointer<View> view_;
 };
 
 }  // namespace
@@ -70,14 +85,13 @@
   SocialManager* social = options_.social;
   // The name is captured by value, because the lambda runs in the page's build and must not rely
   // on the caller's string.
-  options_.navigator.show_unlisted(
-      "chat", std::make_unique<ConversationPage>(
-                  ui::qt_text("💬 Czat z " + friend_name),
-                  [this, social, friend_name](QWidget* area) -> QWidget* {
-                    return new ui::ChatView(area, *social, tasks_, friend_name,
-                                            [this] { show_friends(); });
-                  },
-                  [this] { show_friends(); }));
+  auto page = std::make_unique<ConversationPage<ui::ChatView>>(
+      ui::qt_text("💬 Czat z " + friend_name),
+      [this, social, friend_name](QWidget* area) {
+        return new ui::ChatView(area, *social, tasks_, friend_name, [this] { show_friends(); });
+      },
+      [this] { show_friends(); });
+  options_.navigator.show_unlisted("chat", std::move(page));
 }
 
 void SocialController::open_group_chat(const std::string& group_id, const std::string& group_name) {
@@ -91,14 +105,14 @@
   }
   // The lambda keeps the bare manager pointer, so the client has to stay alive until the page is
   // built and for as long as the chat uses it.
-  options_.navigator.show_unlisted(
-      "group_chat", std::make_unique<ConversationPage>(
-                        std::nullopt,
-                        [this, manager, group_id, group_name](QWidget* area) -> QWidget* {
-                          return new ui::GroupChatView(area, group_id, group_name, *manager,
-                                                       tasks_, [this] { show_friends_after_chat(); });
-                        },
-                        [this] { show_friends(); }));
+  auto page = std::make_unique<ConversationPage<ui::GroupChatView>>(
+      std::nullopt,
+      [this, manager, group_id, group_name](QWidget* area) {
+        return new ui::GroupChatView(area, group_id, group_name, *manager, tasks_,
+                                     [this] { show_friends_after_chat(); });
+      },
+      [this] { show_friends(); });
+  options_.navigator.show_unlisted("group_chat", std::move(page));
 }
 
 }  // namespace zorvex
